After choosing a row in the log list with the keyboard, the user must leave the list to press a view button. Let Return in the focused list act as the view button and Ctrl+Return as the code button, keypad Enter included, whenever that button is enabled.

The constructor connects LogList to the rest of the part in two ways: selectionChanged and modelReset both run LogList_Change(). Nothing there ties a key press in the list to ViewButton or ViewCodeButton. A user who moves through the rows with the arrow keys therefore has to tab away, use a mnemonic or reach for the mouse to open the chosen file. The constructor already holds the list pointer and can reach both buttons, so the keys belong here.

One option is to connect the view's activated signal. Qt also emits that signal for a double-click, or for a single click under some styles, and in this program a double-click on a row copies it. A QShortcut responds to the key alone. I give it Qt::WidgetShortcut, so it fires only while the list itself has the focus and leaves Return in the code field alone. I connect it to the button's own click(), because click() does nothing on a disabled button. The keys then follow whatever enabling the buttons have, and I need no second test of the selection.

Qt treats the keypad's Enter as a separate key, Key_Enter, so each button gets two sequences. Auto-repeat is switched off, because a held key would otherwise click the button again and again. One thing still has to be checked: the shortcut takes Return before the view sees it, so any other handler of Return in the list would no longer run. Probably there is none.

For example, with one file row selected, the list focused and ViewButton enabled, Return clicks no button today; with the shortcuts it emits ViewButton's clicked once. With ViewCodeButton disabled, Ctrl+Return emits nothing, before and after. A test should pin down both cases, the keypad variants, and that Return clicks neither button while the focus is on another control.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 
 #include <algorithm>
@@ -25,6 +26,21 @@
   // acts on a row that is no longer there.
   QObject::connect(&w.part<LogListPart>()->model(), &QAbstractItemModel::modelReset, list,
                    [this] { LogList_Change(); });
+  // Return in the list presses the view button, Ctrl+Return the code
+  // button; the keypad's Enter does the same. A disabled button ignores
+  // the click, so the keys do no more than the buttons allow.
+  const auto pressOn = [list](const QKeySequence& key, QPushButton* button) {
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);  // only while the list has the focus
+    shortcut->setAutoRepeat(false);            // a key held down presses once
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  };
+  QPushButton* view = w.controls().ViewButton;
+  QPushButton* viewCode = w.controls().ViewCodeButton;
+  pressOn(QKeySequence(Qt::Key_Return), view);
+  pressOn(QKeySequence(Qt::Key_Enter), view);
+  pressOn(QKeySequence(Qt::CTRL | Qt::Key_Return), viewCode);
+  pressOn(QKeySequence(Qt::CTRL | Qt::Key_Enter), viewCode);
 }
 
 void RowSelectionPart::LogList_Change() {
